The Humanize tests say that every deviation stays inside the ranges the settings give and that the selection's edges hold, but the checks prove less than that. For durations and velocities they test only the outer limits, so a far too large change passes. Please have the tests catch deviations beyond the duration and velocity ranges, a flag that changes a value belonging to another flag, and changes to notes outside the selection. The tempo walk should be shown to leave notes and outside tempo changes alone, to undo, and to replay from its seed.

The opening comment promises that a stored seed replays the edit, that every deviation stays inside the ranges the settings give, that the selection's edges hold, and that the tempo pass works inside the selection only. I compare the checks with that promise and find several places where they prove less than the comment says. Humanize is random, so a wrong range or a missed flag does not look wrong in a single result. The tests have to state the bounds.

The clearest gap is in the test that runs many seeds over lengths and velocities. For lengths it asks only that `e.duration` is at least 1. For velocities it asks that `v[0]` stays 0, that `v[1]` is at least 1, that `v[2]` is at most 127, and that `v[3]` keeps its top bit with at least 1 below it. These are checks of the clamps, and they are worth keeping, but they say nothing about how far a value moves from where it started.

An example shows the effect. Suppose a note of length 360 is humanized with a duration range of 50 percent and comes back with length 1. The present duration check accepts that, because 1 is not below 1. With the range applied, the largest allowed deviation is 180, while the actual one is 359, so the new comparison fails. In the same way, a velocity that goes from 59 to 20 stays between 1 and 127, but it has moved 39 where the range given is 8.

I want a separate test for these bounds instead of tighter settings in the clamp test. The clamp test needs extreme ranges to reach the limits, whereas a bound is only informative when the values have room on both sides. The ramp suits this. Its velocities run from 10 to 115, so a range of 8 reaches neither 1 nor 127, and its lengths run from 60 to 360, so half of each is a whole number and rounding does not blur the comparison.

The bound I assert is the absolute deviation against the full range. `HumanizeSettings` documents a duration range in percent and a velocity range, but it does not say how either one is split between up and down. A tighter claim, such as half the range in each direction, would rest on a guess. The full range is what the setting allows in any case, so a larger deviation is always an error.

An upper bound alone would also pass if nothing changed. The new test therefore also requires that, across 19 seeds, some length deviates by more than 30. The shortest note is 60 ticks long and its range ends at 30, so only a range that grows with the note's length can satisfy this. With sixteen notes and ranges up to 180, this is practically certain over 19 seeds.

The second gap concerns the flags. With only the duration and velocity bits set, the seed loop never looks at `tick`, so a timing change leaking into that run would pass. I check there that all four notes are still at 481, 601, 721 and 841. For the general case I add a test that runs the timing, duration and velocity bits one at a time, with every range non-zero, including the tempo range.

In that test I copy each note's original value back into the one field that the flag may change, and then compare the whole maps. If any other field differs, the comparison fails, and I do not need a separate set of expectations for each flag. Before that, `EXPECT_NE(before, after)` makes sure that the flag has an effect at all. The tempo list must also stay equal, because the tempo pass is documented to run only when asked for.

Comparing notes before and after needs a stable identity. Timing may re-sort the list, so positions are unreliable, but each note of the ramp has its own pitch. I therefore collect the notes into a map keyed by pitch, holding tick, duration and velocity. A map could silently swallow a duplicate, so a pitch met twice counts as a failure while the map is built. The platform headers already use defaulted comparison operators, so the small record can do the same.

The third gap is the selection. I narrow it to 961 up to 1441, which takes in the notes at 961, 1081, 1201 and 1321. The note at 1441 starts exactly on the end tick. The neighbouring early-timing test already expects an event at the selection end to stay, so this note belongs with the untouched ones. Every note outside must keep its tick, duration and velocity, and at least one note inside must change. I do not claim that a selected note stays between the two edges after it moves, since nothing I rely on promises that.

The tempo test has a similar hole. After the walk it looks only at records with a tick from 481 up to, but not including, 2401. If the walk replaced the 1400 at tick 2401 with 1230, the present loop would skip that record and the test would pass. The new loop gathers the records outside the selection and compares them with `kept`, which holds 1200 at 241 and 1400 at 2401. Each inside change is still held to a step of at most 49, and there must still be at least one.

I also use the state after the walk to cover undo and replay for tempos. `ApplyHumanize` is documented as one undoable step that includes the tempo pass, so undoing it must bring back `kept`. Setting the seed to 3 again and applying the same settings must then give the same walk. The notes are captured before the walk and compared after it, because a run with only the tempo flag has no reason to touch them.

Both parts of the tempo test walk the conductor map by hand with the same loop header, and the flag test would need that walk a third time. A single reader that returns tick and tempo pairs in map order replaces these loops. The settings with moderate ranges are shared as well, since three tests need the same room around the ramp's values. `std::abs`, `std::map` and `std::pair` get their own standard headers, so the code does not depend on what other includes bring in.

No existing limit is relaxed. The minimum duration, the velocity clamps, the tempo step limit and the requirement for at least one walk record all remain. The expectations follow from the documented meaning of the flags, the ranges, the selection and the undo step. Still to be confirmed by running the suite is that seed 7 produces a visible change for each single flag. With sixteen notes and ranges of this size, it almost certainly does.

@@ -1,8 +1,12 @@
 // Humanize on a song: a stored seed replays the same edit, every deviation stays inside the
 // ranges the settings give, the selection's edges hold, and the tempo pass clears and walks the
-// tempo map inside the selection only.
+// tempo map inside the selection only. A flag changes its own value and no other, and notes
+// outside the selection keep all of theirs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_context.h"
@@ -60,6 +64,41 @@
     HumanizeSettings s;
     s.flags = flags;
     return s;
+  }
+  // The same with moderate ranges. The ramp leaves room for them: its lengths run from 60 to 360
+  // and its velocities from 10 to 115, so no deviation meets a clamp.
+  HumanizeSettings Wide(uint8_t flags) {
+    HumanizeSettings s = Only(flags);
+    s.timingTicks = 40;
+    s.durationPercent = 50;
+    s.velocityRange = 8;
+    s.tempoTenths = 50;
+    return s;
+  }
+  // The values of a note that Humanize may change.
+  struct Note {
+    uint32_t tick;
+    uint16_t duration;
+    uint8_t velocity;
+    friend bool operator==(const Note&, const Note&) = default;
+  };
+  // The current track's notes by pitch, so that a re-sorted list still matches note for note.
+  static std::map<uint8_t, Note> NotesByPitch() {
+    std::map<uint8_t, Note> notes;
+    for (uint8_t* p = GetCurrentTrackEventsPtr(); SeqEventTime(p) != 0; p += GetSeqEventLength(p)) {
+      if (SeqEventKind(p) != kKindNote) continue;
+      Note note{SeqEventTime(p), GetNoteDuration(p), p[kEventData2]};
+      EXPECT_TRUE(notes.emplace(p[kEventData1], note).second) << "two notes share a pitch";
+    }
+    return notes;
+  }
+  // The tempo changes in map order, as (tick, tenths of a BPM).
+  using TempoList = std::vector<std::pair<int32_t, int32_t>>;
+  static TempoList Tempos() {
+    TempoList tempos;
+    for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
+      if (ConductorKind(r) == kConductorTempo) tempos.push_back({ConductorTick(r), ConductorValue(r)});
+    return tempos;
   }
 };
 
@@ -115,6 +154,33 @@
   }
 }
 
+// With one flag set, every note keeps its other two values and the tempo map stays as it is,
+// although no range is 0.
+TEST_F(HumanizeTest, EachFlagChangesOnlyItsOwnValue) {
+  ASSERT_EQ(noErr, SetTempoAt(1300, 961));
+  SelectTime(481, 2401);
+  SetEditContextKind();
+  const std::map<uint8_t, Note> before = NotesByPitch();
+  const TempoList tempos = Tempos();
+  for (uint8_t flag : {kHumanizeTiming, kHumanizeDurations, kHumanizeVelocities}) {
+    SetQDGlobalsRandomSeed(7);
+    ASSERT_TRUE(ApplyHumanize(Wide(flag)));
+    std::map<uint8_t, Note> after = NotesByPitch();
+    EXPECT_NE(before, after) << "flag " << int(flag) << " changes its own value";
+    EXPECT_EQ(tempos, Tempos()) << "flag " << int(flag);
+    // With the flag's own value put back, no difference may remain.
+    for (auto& [pitch, note] : after) {
+      ASSERT_EQ(1u, before.count(pitch));
+      const Note& b = before.at(pitch);
+      if (flag == kHumanizeTiming) note.tick = b.tick;
+      if (flag == kHumanizeDurations) note.duration = b.duration;
+      if (flag == kHumanizeVelocities) note.velocity = b.velocity;
+    }
+    EXPECT_EQ(before, after) << "flag " << int(flag) << " changes nothing else";
+    ASSERT_EQ(noErr, UndoLastEdit());
+  }
+}
+
 // With relative timing each note's window is timingPercent of its own length: 50% of 400 is 200
 // and 50% of 20 is 10, while the controller at 601 and the bend at 841 must not move.
 TEST_F(HumanizeTest, RelativeTimingMovesOnlyNotesByTheirLength) {
@@ -160,6 +226,29 @@
   EXPECT_EQ(400u, after.back().tick) << "an event at the selection end stays";
 }
 
+// The selection holds the notes at 961, 1081, 1201 and 1321; the one at 1441 starts on its end
+// tick and so lies outside.
+TEST_F(HumanizeTest, NotesOutsideTheSelectionKeepEveryValue) {
+  const std::map<uint8_t, Note> before = NotesByPitch();
+  SelectTime(961, 1441);
+  SetEditContextKind();
+  SetQDGlobalsRandomSeed(7);
+  ASSERT_TRUE(ApplyHumanize(Wide(kHumanizeTiming | kHumanizeDurations | kHumanizeVelocities)));
+  const std::map<uint8_t, Note> after = NotesByPitch();
+  ASSERT_EQ(before.size(), after.size());
+  bool changed = false;
+  for (const auto& [pitch, b] : before) {
+    ASSERT_EQ(1u, after.count(pitch));
+    const Note& a = after.at(pitch);
+    if (b.tick >= 961 && b.tick < 1441) {
+      changed |= !(a == b);
+    } else {
+      EXPECT_EQ(b, a) << "the note at " << b.tick;
+    }
+  }
+  EXPECT_TRUE(changed) << "the selected notes are humanized";
+}
+
 TEST_F(HumanizeTest, DurationsAndVelocitiesStayInRange) {
   SetTrackEvents({{481, 0x90, 60, 1}, {601, 0x90, 62, 2}, {721, 0x90, 64, 65535}, {841, 0x90, 65, 300}});
   uint8_t* p = GetCurrentTrackEventsPtr();
@@ -178,7 +267,11 @@
     ASSERT_TRUE(ApplyHumanize(s));
     std::vector<Event> after = TrackEvents();
     std::vector<uint8_t> v = Velocities();
-    for (const Event& e : after) EXPECT_GE(e.duration, 1u);
+    ASSERT_EQ(4u, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i].duration, 1u);
+      EXPECT_EQ(481u + 120 * i, after[i].tick) << "without the timing flag the starts stay";
+    }
     EXPECT_EQ(0, v[0]) << "a velocity of 0 is never changed";
     EXPECT_GE(v[1], 1);
     EXPECT_LE(v[2], 127);
@@ -186,6 +279,29 @@
     EXPECT_GE(v[3] & 0x7F, 1);
     ASSERT_EQ(noErr, UndoLastEdit());
   }
+}
+
+// A length may deviate by half of itself (50 percent) and a velocity by 8.
+TEST_F(HumanizeTest, DurationsAndVelocitiesDeviateWithinTheirRanges) {
+  const std::map<uint8_t, Note> before = NotesByPitch();
+  bool changedFar = false;
+  for (int32_t seed = 1; seed < 20; ++seed) {
+    SetQDGlobalsRandomSeed(seed);
+    ASSERT_TRUE(ApplyHumanize(Wide(kHumanizeDurations | kHumanizeVelocities)));
+    const std::map<uint8_t, Note> after = NotesByPitch();
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [pitch, b] : before) {
+      ASSERT_EQ(1u, after.count(pitch));
+      const Note& a = after.at(pitch);
+      int32_t d = std::abs(int32_t(a.duration) - int32_t(b.duration));
+      EXPECT_LE(d, b.duration / 2) << "seed " << seed;
+      EXPECT_LE(std::abs(int32_t(a.velocity) - int32_t(b.velocity)), 8) << "seed " << seed;
+      // The shortest note, 60 ticks long, can never deviate by more than 30.
+      changedFar |= d > 30;
+    }
+    ASSERT_EQ(noErr, UndoLastEdit());
+  }
+  EXPECT_TRUE(changedFar) << "a longer note has a wider range";
 }
 
 TEST_F(HumanizeTest, TempoPassClearsAndWalksOnlyInsideTheSelection) {
@@ -199,11 +315,9 @@
   HumanizeSettings s = Only(kHumanizeTempo);
   s.tempoTenths = 0;
   ASSERT_TRUE(ApplyHumanize(s));
-  std::vector<std::pair<int32_t, int32_t>> tempos;
-  for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
-    if (ConductorKind(r) == kConductorTempo) tempos.push_back({ConductorTick(r), ConductorValue(r)});
-  std::vector<std::pair<int32_t, int32_t>> kept = {{241, 1200}, {2401, 1400}};
-  EXPECT_EQ(kept, tempos) << "a range of 0 still deletes the changes inside the selection";
+  const TempoList kept = {{241, 1200}, {2401, 1400}};
+  EXPECT_EQ(kept, Tempos()) << "a range of 0 still deletes the changes inside the selection";
+  const std::map<uint8_t, Note> notes = NotesByPitch();
 
   s.tempoTenths = 50;
   SetQDGlobalsRandomSeed(3);
@@ -211,16 +325,26 @@
   // The walk starts from 1200, the tempo set at 241 that is in force when the selection begins at
   // 481.
   int32_t inside = 0, last = 1200;
-  for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
-    if (ConductorKind(r) != kConductorTempo) continue;
-    int32_t t = ConductorTick(r);
-    if (t >= 481 && t < 2401) {
-      ++inside;
-      EXPECT_LE(std::abs(int32_t(ConductorValue(r)) - last), 49) << "each change is one step of the walk";
-      last = ConductorValue(r);
-    }
+  const TempoList walk = Tempos();
+  TempoList outside;
+  for (const auto& change : walk) {
+    if (change.first < 481 || change.first >= 2401) {
+      outside.push_back(change);
+      continue;
+    }
+    ++inside;
+    EXPECT_LE(std::abs(change.second - last), 49) << "each change is one step of the walk";
+    last = change.second;
   }
   EXPECT_GT(inside, 0);
+  EXPECT_EQ(kept, outside) << "the changes outside the selection stay";
+  EXPECT_EQ(notes, NotesByPitch()) << "the walk leaves the notes alone";
+
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(kept, Tempos()) << "Undo takes the whole walk back";
+  SetQDGlobalsRandomSeed(3);
+  ASSERT_TRUE(ApplyHumanize(s));
+  EXPECT_EQ(walk, Tempos()) << "the stored seed replays the walk";
 }
 
 }  // namespace
